The comma locale test and the non-finite test in the number format tests each check several values in a row and stop at the first mismatch. One wrong result therefore hides the outcome for the values after it, and the test report shows neither how many cases are broken nor which kind. Each value in these two tests should pass or fail separately, under a name that says what the case is about. The inputs and expected texts stay as they are, and the comma cases must still run under the German default locale.

The weakness is in how commaLocale and nonFinite report a failure, not in what they expect. Both are plain test functions that hold a sequence of QCOMPARE calls, five in commaLocale and three in nonFinite. QCOMPARE returns from the test function when the comparison fails, so everything after the first mismatch is skipped. The report then contains one failure under the bare function name, and it says nothing about the checks that did not run.

Suppose formatGeneral started to write a lower-case exponent letter. Under the present lines, commaLocale passes the 230,1 check and then fails on -2.5e-7, because the result is "-2,5e-7" and the expected text is "-2,5E-7". The checks for 1.5e20, 1234567.0 and 0.00001 never run. With one row per value, the rows "negative small" and "large" both fail, while "scaled word", "no grouping" and "smallest fixed" pass. That pattern points straight at the exponent, whereas the single failure could just as well be about small numbers or the sign.

The same applies to nonFinite. If positive infinity came out as "+INF", the NaN check would pass, the infinity check would fail, and negative infinity would stay unchecked. With rows, only "infinity" fails, and the passing "negative infinity" row shows that the fault is limited to the positive sign. If all the words turned lower-case, three rows would fail instead of only the NaN comparison, so the extent of the damage is clear from one run.

I use Qt's data-driven form, with a commaLocale_data and a nonFinite_data slot that fill a value column and a text column. pointSeparator already has a matching pointSeparator_data slot, so the file gains no second style. Splitting the checks into eight separate slots would also isolate them, but it would repeat the call and, for the comma cases, the locale setup. Collecting mismatches by hand and reporting them at the end would mean building messages that QCOMPARE already produces.

One thing gets slightly worse unless I take care of it. Today the QCOMPARE output repeats the source expression, for example formatGeneral(1.5e20), so the input can be read from the message. With a fetched value, the expression is just formatGeneral(value), and the row name has to identify the case. I therefore name the rows after what they exercise. The remark about grouping, which is now a trailing comment, becomes the row name "no grouping", so it appears in the report as well.

The locale needs attention. init() sets the default locale to C, and Qt Test calls it before every data row, after the data function has already run. If I set the German locale in commaLocale_data, init() would undo it before the first comparison, and the rows would then get a point instead of a comma. The setDefault call therefore stays in commaLocale itself, where it runs for each row, and a short comment there explains why. The comment above init() speaks only of tests, so I extend it to cover data rows too.

The expected texts carry over unchanged. The new rows stream plain string literals into a QString column, which Qt Test converts to QString. The non-finite inputs keep the same expressions, std::nan("") and std::numeric_limits<double>::infinity() with and without a minus, and they still go through the overload that takes an explicit point. The comma cases still call the overload without a separator, because following the default locale is exactly what they check.

No other file has to change: the two data slots are private slots of the same test class, and formatGeneral keeps being called with the same arguments. What the tests must pin down is the same eight pairs of value and text as before. When checking the result, I want to see five named rows for commaLocale and three for nonFinite. Temporarily giving an early row a wrong expected text should fail that row alone and leave the later ones running.

@@ -16,13 +16,15 @@
     Q_OBJECT
 
   private slots:
-    // Each test starts from the C locale, so calls without a separator expect a point, whatever
-    // locale an earlier test set.
+    // Each test, and each data row of a test, starts from the C locale, so calls without a
+    // separator expect a point, whatever locale an earlier test or row set.
     void init() { QLocale::setDefault(QLocale::c()); }
 
     void pointSeparator_data();
     void pointSeparator();
+    void commaLocale_data();
     void commaLocale();
+    void nonFinite_data();
     void nonFinite();
 };
 
@@ -68,26 +70,45 @@
     QCOMPARE(formatGeneral(value), text); // init() makes the default locale C
 }
 
+void NumberFormatTest::commaLocale_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // Only the separator follows the locale; the exponent letter and the sign are written as in
+    // the C locale.
+    QTest::newRow("scaled word") << 2301 * 0.1 << "230,1";
+    QTest::newRow("negative small") << -2.5e-7 << "-2,5E-7";
+    QTest::newRow("large") << 1.5e20 << "1,5E20";
+    QTest::newRow("no grouping") << 1234567.0 << "1234567";
+    QTest::newRow("smallest fixed") << 0.00001 << "0,00001";
+}
+
 void NumberFormatTest::commaLocale()
 {
-    // Only the separator follows the locale; the exponent letter and the sign are written as in
-    // the C locale.
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    // Set here and not in commaLocale_data(), because init() resets the locale before each row.
     QLocale::setDefault(QLocale(QLocale::German));
-    QCOMPARE(formatGeneral(2301 * 0.1), QStringLiteral("230,1"));
-    QCOMPARE(formatGeneral(-2.5e-7), QStringLiteral("-2,5E-7"));
-    QCOMPARE(formatGeneral(1.5e20), QStringLiteral("1,5E20"));
-    QCOMPARE(formatGeneral(1234567.0), QStringLiteral("1234567")); // no grouping
-    QCOMPARE(formatGeneral(0.00001), QStringLiteral("0,00001"));
+    QCOMPARE(formatGeneral(value), text);
+}
+
+void NumberFormatTest::nonFinite_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+
+    // Non-finite values are written as upper-case words, and only negative infinity keeps a sign.
+    QTest::newRow("not a number") << std::nan("") << "NAN";
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "INF";
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << "-INF";
 }
 
 void NumberFormatTest::nonFinite()
 {
-    // Non-finite values are written as upper-case words, and only negative infinity keeps a sign.
-    QCOMPARE(formatGeneral(std::nan(""), QStringLiteral(".")), QStringLiteral("NAN"));
-    QCOMPARE(formatGeneral(std::numeric_limits<double>::infinity(), QStringLiteral(".")),
-             QStringLiteral("INF"));
-    QCOMPARE(formatGeneral(-std::numeric_limits<double>::infinity(), QStringLiteral(".")),
-             QStringLiteral("-INF"));
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(formatGeneral(value, QStringLiteral(".")), text);
 }
 
 QTEST_GUILESS_MAIN(NumberFormatTest)
